The engine protocol tests mostly judge printed moves by their shape. A ponder move or a later move of a pv passes as long as it looks like a coordinate. With UCI_Variant set to xiangqi, even an answer left in the ranks 0-9 numbering can pass.

For fixed-depth, mate, MultiPV and UCI_Variant searches, and for a bare fen, the tests should show that the printed lines and answers can be played from the position the GUI sent. Node-limited answers and XBoard replies need the same proof. A short game built from the engine's own answers should be covered too. A GUI plays these moves on its board, so an illegal one is a real fault.

These tests stand in for a GUI, and a GUI does more with a printed move than look at it: it puts the move on a board. In several places the present checks stop short of that. The fixed-depth test compares the first pv move with `expected.move`, and then matches the answer against a pattern whose ponder part is `[a-i]\\d[a-i]\\d`. Any two points of the board satisfy that pattern, whether or not a piece stands on the first one.

Take a made-up reply in the fixed-depth test that ends in "ponder a5b5". The middle-game position has no piece on a5, so no side can play it, but the pattern accepts it. Once the answer is played on a board, `playThrough` returns "illegal move 'a5b5'" with the board's reason, and the expectation of an empty string fails. The same happens to a bad third or fourth move in a pv, which the comparison with `expected.move` says nothing about.

The UCI_Variant test has the sharper gap. Its patterns accept ranks 1 to 9 and 10, so they reject only a move that contains rank 0. Suppose the engine forgot to translate and printed "bestmove b2d2 ponder b9c7" after the cannon and horse moves. In ICCS, that is Light's other cannon stepping sideways and Dark's other horse coming out, and both moves match the pattern. Read in the numbering that the GUI chose, b2d2 means ICCS b1d1, and b1 is empty, so the board refuses it.

The tool for this already exists in `EnginePosition`. Its `play` accepts only a legal move of the side to move and gives a reason otherwise, and `undo` takes a move back. The coordinates and FEN tests already replay moves on such a board, but each spells out the setup by hand and then looks only at the answer's first four characters. I want one way to build the board and one way to play a line on it, so that the stronger check costs a test a single statement.

`boardAfter` builds the position from a FEN and a list of ICCS moves, with no help from the engine's output. `playThrough` plays a list of printed moves in turn, stops at the first one it cannot read or play, and takes back what it played, so the same board serves the next line. It returns a complaint as text instead of failing by itself, which lets the caller attach the engine's whole line to the failure. An empty list is also a complaint; otherwise an info line without a pv would pass silently.

On top of these I separate the pv check from the answer check. `expectPvsPlay` goes through every "info depth" line, and `expectAnswerPlays` takes the single "bestmove" line with its optional ponder move. `expectSearchPlays` does both and also requires the answer to lead the last pv. That last rule holds for a search that reports one line per depth, because the answer comes from the deepest completed iteration. With MultiPV the last line printed may be the third best, so that test calls the two parts separately and keeps its own comparison with `firstMoves[0]`.

I considered tightening the regular expressions instead, but a pattern cannot know where the pieces stand. I also considered testing the pv that `TimedSearch` hands to its report callback. The search's header says that the tail of its principal variation holds only what deeper nodes set, and that a caller which shows it must check it move by move. The promise therefore matters at the point of printing, and the printed text is the right thing to judge.

The ponder move deserves some restraint. I do not require it to equal the second move of the last pv, because `SearchLimits::wantReply` describes a short extra search that supplies a reply when the line stops after the first move. Being legal after the answer is what a GUI depends on, so that is what I pin down. The answer may also come without a ponder move, as in the mate test, where the whole last line must be "bestmove a8e8" or "bestmove e7e8".

For the two rank numberings, `readMove` takes a `Ranks` value. With ranks from one, it splits the text into files and ranks, lowers each rank by one and hands the result to `parseCoordinateMove`, so "h10g8" becomes "h9g7". The expected position stays written in ICCS next to the text that is sent. A mistake shared between sending and checking is then less likely than if one conversion served both directions.

I also let the UCI_Variant test search twice, once after "h3e3" and once after "h3e3 h10g8". The present script always leaves Light to move, so Dark leads none of its answers. With Dark to move, the answer starts among the high ranks, where rank 10 occurs and where leaving out the translation shifts a move by a whole row. The existing patterns stay, since they still reject a rank 0 with a plain message.

The node-limited test runs in both dialects and checks of the answer only that it has four characters. I add the answer check there and leave the pv alone: the layout of a UCCI info line after its pv probably matches UCI, but nothing in that test settles it. In the XBoard test, the reply is already played by hand on a board holding h2e2, so the shared helpers simply replace that setup and prove the same thing.

What single positions cannot show is whether the engine's own output works as its next input. A new test therefore builds up to 12 plies from the engine's answers, sending the growing move list after "position startpos" each time and judging each search against the same list. It fixes the seed at 9 so that each run gives the same game, and depth 2 keeps each search small. If a side has already lost, the loop ends before asking, because "(none)" would then be the correct answer rather than a fault.

Replacing the hand-written legality checks must not weaken them. `play` refuses whatever is not a legal move, which covers the lookup in `legalMoves`, and the FEN comparison after h2e2 and h9g7 stays. The coordinates test also required the last line to begin with "bestmove ". `expectAnswerPlays` keeps that by demanding exactly one such line and that it comes last, which suits these scripts because they end with their "go".

All of this stays inside the tests and relies only on functions that the position header declares. The extra cost is some replaying on a board and a handful of shallow searches. When a check fails, the message names the offending move, the board's reason and the engine's line, so nobody has to replay a pv by hand to see what went wrong.

@@ -223,6 +223,117 @@
     return found;
 }
 
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The position a GUI has sent, `moves` being in ICCS coordinates. It is reached without the engine
+// modes, so that what they print can be judged on it.
+EnginePosition boardAfter(const char* fen, const std::vector<std::string>& moves = {})
+{
+    EnginePosition board;
+    std::string reason;
+    EXPECT_TRUE(board.setFen(fen, reason)) << reason;
+    for (const std::string& text : moves) {
+        BoardMove move;
+        EXPECT_TRUE(parseCoordinateMove(text, move) && board.play(move, reason)) << text << ": " << reason;
+    }
+    return board;
+}
+
+// How a printed move counts the ranks: from 0 as ICCS does, or from 1 as UCI_Variant asks.
+enum class Ranks { FromZero, FromOne };
+
+bool readMove(const std::string& text, Ranks ranks, BoardMove& move)
+{
+    if (ranks == Ranks::FromZero) return parseCoordinateMove(text, move);
+    static const std::regex fromOne("([a-i])(10|[1-9])([a-i])(10|[1-9])");
+    std::smatch part;
+    if (!std::regex_match(text, part, fromOne)) return false;
+    const auto rank = [&part](std::size_t group) {
+        return std::to_string(std::stoi(part[group].str()) - 1);
+    };
+    return parseCoordinateMove(part[1].str() + rank(2) + part[3].str() + rank(4), move);
+}
+
+// Plays `line` on `board`, each move for the side whose turn it is, and takes it back again.
+// Returns an empty string when every move could be played, otherwise what was wrong.
+std::string playThrough(EnginePosition& board, const std::vector<std::string>& line,
+                        Ranks ranks = Ranks::FromZero)
+{
+    if (line.empty()) return "no move";
+    std::string complaint;
+    std::size_t played = 0;
+    for (const std::string& text : line) {
+        BoardMove move;
+        std::string reason;
+        if (!readMove(text, ranks, move)) {
+            complaint = "unreadable move '" + text + "'";
+            break;
+        }
+        if (!board.play(move, reason)) {
+            complaint = "illegal move '" + text + "': " + reason;
+            break;
+        }
+        ++played;
+    }
+    for (; played > 0; --played) EXPECT_TRUE(board.undo());
+    return complaint;
+}
+
+// The moves after "pv", which ends a UCI info line; empty when there is no pv.
+std::vector<std::string> pvOf(const std::string& info)
+{
+    const std::size_t at = info.find(" pv ");
+    return at == std::string::npos ? std::vector<std::string>{} : wordsOf(info.substr(at + 4));
+}
+
+// Every "info depth" line must carry a pv that can be played to its end from the position sent.
+void expectPvsPlay(const std::vector<std::string>& lines, const char* fen,
+                   const std::vector<std::string>& moves = {}, Ranks ranks = Ranks::FromZero)
+{
+    EnginePosition board = boardAfter(fen, moves);
+    const auto infos = starting(lines, "info depth ");
+    EXPECT_FALSE(infos.empty());
+    for (const std::string& info : infos) EXPECT_EQ(playThrough(board, pvOf(info), ranks), "") << info;
+}
+
+// For a transcript that ends with its only search: the last line is the answer, its move can be
+// played, and so can the reply to ponder on, if one is named, after it.
+void expectAnswerPlays(const std::vector<std::string>& lines, const char* fen,
+                       const std::vector<std::string>& moves = {}, Ranks ranks = Ranks::FromZero)
+{
+    const auto answers = starting(lines, "bestmove ");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(lines.back(), answers[0]);
+    const std::vector<std::string> words = wordsOf(answers[0]);
+    ASSERT_TRUE(words.size() == 2 || (words.size() == 4 && words[2] == "ponder")) << answers[0];
+    std::vector<std::string> line = {words[1]};
+    if (words.size() == 4) line.push_back(words[3]);
+    EnginePosition board = boardAfter(fen, moves);
+    EXPECT_EQ(playThrough(board, line, ranks), "") << answers[0];
+}
+
+// Both checks, for a search that reports one line a depth. Its answer comes from the last depth
+// completed, so it must also be the move that leads the last pv.
+void expectSearchPlays(const std::vector<std::string>& lines, const char* fen,
+                       const std::vector<std::string>& moves = {}, Ranks ranks = Ranks::FromZero)
+{
+    expectPvsPlay(lines, fen, moves, ranks);
+    expectAnswerPlays(lines, fen, moves, ranks);
+    const auto infos = starting(lines, "info depth ");
+    if (infos.empty()) return;  // already reported
+    const std::vector<std::string> pv = pvOf(infos.back());
+    if (pv.empty()) return;  // already reported
+    // The added spaces end the move, so that it is compared whole.
+    EXPECT_EQ((lines.back() + " ").rfind("bestmove " + pv.front() + " ", 0), 0u)
+        << lines.back() << " after " << infos.back();
+}
+
 // The reference result that a timed search has to reproduce; `move` is "none" where the side to
 // move has no move.
 struct ThinkResult {
@@ -354,6 +465,8 @@
     EXPECT_EQ(std::stoi(found[1].str()), expected.score);
     EXPECT_EQ(std::stoull(found[2].str()), expected.nodes);
     EXPECT_EQ(found[3].str(), expected.move);
+    // A pattern shows only that the other moves look like moves; on the board they must be legal.
+    expectSearchPlays(lines, middleGame);
     // The answer names the reply it expects, to ponder on.
     EXPECT_TRUE(
         std::regex_match(lines.back(), std::regex("bestmove " + expected.move + " ponder [a-i]\\d[a-i]\\d")))
@@ -368,24 +481,12 @@
     // After the central cannon and the horse's answer, Light's cannon stands on e2.
     const auto lines = talk("position startpos moves h2e2 h9g7\ngo depth 1\n");
     EXPECT_TRUE(starting(lines, "info string").empty());
-    const std::string best = lines.back();
-    ASSERT_EQ(best.rfind("bestmove ", 0), 0u);
-    EnginePosition position;
-    std::string reason;
-    for (const char* text : {"h2e2", "h9g7"}) {
-        BoardMove move;
-        ASSERT_TRUE(parseCoordinateMove(text, move));
-        ASSERT_TRUE(position.play(move, reason)) << text;
-    }
+    const std::vector<std::string> played = {"h2e2", "h9g7"};
+    const EnginePosition position = boardAfter(StartFen, played);
     // The horse now stands on g7 and the cannon on e2. The last two fields are expected to stay "0
     // 1" although two plies were played.
     EXPECT_EQ(position.fen(), "rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR w - - 0 1");
-    BoardMove answer;
-    // "bestmove " is nine characters and an ICCS move four, so substr(9, 4) takes the move and
-    // leaves out any ponder move.
-    ASSERT_TRUE(parseCoordinateMove(best.substr(9, 4), answer));
-    const auto legal = legalMoves(position.state());
-    EXPECT_NE(std::find(legal.begin(), legal.end(), answer), legal.end()) << best;
+    expectSearchPlays(lines, StartFen, played);
 }
 
 // The mate count is in moves, not plies: the rook's or pawn's mating move is "mate 1" even when
@@ -397,6 +498,8 @@
     // Both the rook and the pawn mate on e8.
     EXPECT_TRUE(mate.back() == "bestmove a8e8" || mate.back() == "bestmove e7e8") << mate.back();
     EXPECT_NE(starting(mate, "info depth 3 score mate 1 ").size(), 0u);
+    // No depth may print a line that runs on past the mate.
+    expectSearchPlays(mate, mateInOne);
     const auto none = talk(std::string("position fen ") + checkmated + "\ngo depth 2\n");
     EXPECT_EQ(none.back(), "bestmove (none)");
     const auto ucciNone =
@@ -527,16 +630,10 @@
     const auto lines = talkXboard("xboard\nprotover 2\nnew\nvariant xiangqi\nsd 3\nusermove h2e2\nping 7\n");
     const auto moves = starting(lines, "move ");
     ASSERT_EQ(moves.size(), 1u);
-    EnginePosition position;
-    std::string reason;
-    BoardMove opening;
-    ASSERT_TRUE(parseCoordinateMove("h2e2", opening));
-    ASSERT_TRUE(position.play(opening, reason));
-    BoardMove answer;
+    EnginePosition board = boardAfter(StartFen, {"h2e2"});
     // "move " is five characters. Playing the reply on a local board that already holds h2e2
     // proves it legal for Dark.
-    ASSERT_TRUE(parseCoordinateMove(moves[0].substr(5), answer));
-    EXPECT_TRUE(position.play(answer, reason)) << moves[0] << ": " << reason;
+    EXPECT_EQ(playThrough(board, {moves[0].substr(5)}), "") << moves[0];
     EXPECT_EQ(lines.back(), "pong 7");  // after the move: the ping came while it thought
 }
 
@@ -895,6 +992,8 @@
         const auto lines = talk("position startpos\ngo nodes 3000\n", dialect);
         EXPECT_TRUE(starting(lines, "info string").empty());
         EXPECT_EQ(answerMove(lines).size(), 4u);
+        // The count may run out in the middle of a depth; the answer must be playable all the same.
+        expectAnswerPlays(lines, StartFen);
         // The lower bound below rejects the -1 of a missing line; the upper one holds the last
         // report to the count that was asked for.
         const long long nodes = lastInfoNumber(lines, "nodes");
@@ -907,17 +1006,33 @@
 // checked: the moves read, and the answer, ponder move and pv written.
 TEST(UciEngine, UciVariantSpeaksRanksOneToTen)
 {
-    // Ranks 1-10: Light's cannon from h3 to e3 is ICCS h2e2.
-    const auto lines = talk(
-        "uci\nsetoption name UCI_Variant value xiangqi\nposition startpos moves h3e3 h10g8\n"
-        "go depth 3\n");
-    EXPECT_TRUE(starting(lines, "info string").empty());
-    // The rank is 10 or a single digit from 1 to 9, so a rank 0 from the other numbering would
-    // fail the match.
-    const std::regex oneToTen(R"(bestmove ([a-i](10|[1-9])){2} ponder ([a-i](10|[1-9])){2})");
-    EXPECT_TRUE(std::regex_match(lines.back(), oneToTen)) << lines.back();
-    for (const std::string& info : starting(lines, "info depth "))
-        EXPECT_TRUE(std::regex_search(info, std::regex(R"( pv [a-i](10|[1-9])[a-i](10|[1-9]))"))) << info;
+    // The same moves as the GUI sends them and in ICCS.
+    struct NumberingCase {
+        const char* sent;
+        std::vector<std::string> iccs;
+    };
+    // Ranks 1-10: Light's cannon from h3 to e3 is ICCS h2e2. The first case leaves Dark to move,
+    // whose pieces stand on the high ranks, and the second one Light.
+    const NumberingCase cases[] = {
+        {"h3e3", {"h2e2"}},
+        {"h3e3 h10g8", {"h2e2", "h9g7"}},
+    };
+    for (const NumberingCase& entry : cases) {
+        SCOPED_TRACE(entry.sent);
+        const auto lines =
+            talk(std::string("uci\nsetoption name UCI_Variant value xiangqi\nposition startpos moves ") +
+                 entry.sent + "\ngo depth 3\n");
+        EXPECT_TRUE(starting(lines, "info string").empty());
+        // The rank is 10 or a single digit from 1 to 9, so a rank 0 from the other numbering would
+        // fail the match.
+        const std::regex oneToTen(R"(bestmove ([a-i](10|[1-9])){2} ponder ([a-i](10|[1-9])){2})");
+        EXPECT_TRUE(std::regex_match(lines.back(), oneToTen)) << lines.back();
+        for (const std::string& info : starting(lines, "info depth "))
+            EXPECT_TRUE(std::regex_search(info, std::regex(R"( pv [a-i](10|[1-9])[a-i](10|[1-9]))")))
+                << info;
+        // Ranks 1 to 9 occur in both numberings, so only the board tells an untranslated move.
+        expectSearchPlays(lines, StartFen, entry.iccs, Ranks::FromOne);
+    }
     // Without UCI_Variant, ranks are 0-9 and h3e3 is not Light's move.
     const auto plain = talk("uci\nposition startpos moves h3e3\ngo depth 1\n");
     EXPECT_EQ(starting(plain, "info string illegal move 'h3e3'").size(), 1u);
@@ -932,21 +1047,9 @@
 {
     const auto lines = talk(std::string("fen ") + mateInOne + " moves a8a9 f9f8\ngo depth 3\n");
     EXPECT_TRUE(starting(lines, "info string").empty());
-    // The answer is a legal move of the position the fen and its moves give.
-    EnginePosition position;
-    std::string reason;
-    // Rebuilds the position on its own, so the answer is judged without relying on how the engine
-    // read the command.
-    ASSERT_TRUE(position.setFen(mateInOne, reason));
-    for (const char* text : {"a8a9", "f9f8"}) {
-        BoardMove move;
-        ASSERT_TRUE(parseCoordinateMove(text, move));
-        ASSERT_TRUE(position.play(move, reason)) << text;
-    }
-    BoardMove answer;
-    ASSERT_TRUE(parseCoordinateMove(answerMove(lines), answer));
-    const auto legal = legalMoves(position.state());
-    EXPECT_NE(std::find(legal.begin(), legal.end(), answer), legal.end()) << answerMove(lines);
+    // The answer and the lines before it belong to the position the fen and its moves give, which
+    // is rebuilt without relying on how the engine read the command.
+    expectSearchPlays(lines, mateInOne, {"a8a9", "f9f8"});
 }
 
 TEST(UciEngine, SearchmovesRestrictsTheRoot)
@@ -964,6 +1067,31 @@
     const auto none = talk("position startpos\ngo depth 3 searchmoves a0a3\n");
     EXPECT_EQ(none.back(), "bestmove (none)");
     EXPECT_EQ(starting(none, "info string searchmoves: none of the listed moves is legal").size(), 1u);
+}
+
+// The engine plays both sides, and each answer joins the move list of the next "position" command.
+// What it writes must therefore be what it reads, for Light and Dark in turn, and every line it
+// prints on the way must fit the game so far.
+TEST(UciEngine, AGameOfItsOwnAnswersStaysLegal)
+{
+    std::vector<std::string> played;
+    for (int ply = 0; ply < 12; ++ply) {
+        // A side that has lost has no move to answer with, so the game ends there.
+        EnginePosition board = boardAfter(StartFen, played);
+        if (sideToMoveHasLost(board.state())) break;
+        std::string command = "position startpos";
+        if (!played.empty()) command += " moves";
+        for (const std::string& move : played) command += " " + move;
+        SCOPED_TRACE(command);
+        // Every talk starts a new engine, so the seed is given each time to fix the game.
+        const auto lines = talk("setoption name Seed value 9\n" + command + "\ngo depth 2\n");
+        EXPECT_TRUE(starting(lines, "info string").empty());
+        expectSearchPlays(lines, StartFen, played);
+        const std::string answer = answerMove(lines);
+        // Fatal, because the game cannot go on without a move.
+        ASSERT_EQ(answer.size(), 4u);
+        played.push_back(answer);
+    }
 }
 
 // Unlike a depth limit, which searches on past a mate already found, "go mate" ends once the mate
@@ -996,6 +1124,10 @@
     EXPECT_NE(firstMoves[0], firstMoves[2]);
     EXPECT_NE(firstMoves[1], firstMoves[2]);
     EXPECT_EQ(answerMove(lines), firstMoves[0]);  // the best line's move is the answer
+    // The lines below the best one must be playable too. The last line printed need not be the
+    // best, so the pvs and the answer are checked apart.
+    expectPvsPlay(lines, StartFen);
+    expectAnswerPlays(lines, StartFen);
     // One line: no multipv field.
     const auto single = talk("position startpos\ngo depth 2\n");
     for (const std::string& info : starting(single, "info depth "))
